The main menu is assembled by hand in vBuildMenus. An item's title, object name, shortcut, macOS role, command and keeping member are spread over separate statements. The top menus that get validated when they open are a second, handwritten list, so a new menu left off it would open with stale enabled states. The items also hold their own copy of the delegate pointer. Describe each item in one place, have every top menu on the bar validated on opening, and use the window's current delegate. Titles, names, shortcuts, roles and item order must stay as they are.

vBuildMenus does two jobs at once: it says what the menus contain, and it carries out the Qt calls that build them. I want to separate these, because the content is what a maintainer changes, while the Qt calls should be right once and then left alone.

Today the add lambda takes a title, an object name, a key sequence and a std::function, and it returns the action. Anything else about an item happens outside it. About is assigned to m_pcMenuAbout, and its role is set in a later statement with a comment between the two. Preferences has its role chained onto the return value of add. Quit is assigned first and gets its role on the next line. That is three ways of writing the same kind of property within one menu.

The second weakness is at the end of the function. The loop that connects aboutToShow to vValidateMenus runs over a braced list of app, file, edit, m_pcDeviceMenu and help. The list matches the menus built above it, so nothing is broken now. However, someone who adds a top menu has to remember a second place, and neither the compiler nor Qt says anything if they forget. Opening that menu would then not trigger validation, and its items would show whatever enabled state they last had.

The third point is the local pointer d. Every command lambda copies it, and the comment above it warns that a later change of m_pcDelegate would reach closeEvent but not the menu items. I know of no code that reassigns the member, so this is a trap rather than a live fault. Since I am rewriting every one of those lambdas anyway, removing the trap is better than carrying its warning along.

My approach is a small struct, CMenuEntry, that holds the title, object name, key sequence, delegate command, optional keeping member and menu role. The command is a pointer to a member function of AppDelegate. All the commands the menus use are public, take no argument and return void, so a single pointer type covers them, and an entry reads as data. An entry without a command is a separator, which lets separators stand in the list exactly where they appear in the menu.

I considered keeping add with its parameters and giving it two more, for the role and the keeping member. That would fix the scattered roles, but each separator would still be its own statement between the calls, and the menu's shape would still have to be read out of control flow. I also considered one static table for the whole bar. It does not fit well, because the keeping members belong to the window instance and the standard key sequences are best resolved while the window is being built. Lists local to the function avoid both problems.

The Open Recent submenu sits in the middle of the File menu, and it is a menu rather than a command. I could teach the struct about submenus, but there is just one, and it has its own aboutToShow handler that fills it. So File is filled in two steps around it: New and Open first, then the separator, Save and Save As. The resulting order is the same as now.

For validation I take the menus from menuBar()->actions() once they have all been added, and connect each action's menu. The bar is then the only list. Open Recent hangs under File rather than on the bar, so it stays out of this loop, just as it is absent from the handwritten list. A bar action without a menu is skipped, since it has no aboutToShow to connect.

Take About as an example. The present lines pass an empty key sequence, so setShortcut is not called; the action is stored in m_pcMenuAbout, and AboutRole is set afterwards. With the new lines, the entry carries the same empty sequence, the address of m_pcMenuAbout and QAction::AboutRole, and add applies all three. Choosing the item calls about() on the delegate in both versions. For Save the entry names neither a role nor a member, so the role is TextHeuristicRole, which is already Qt's default for a new action. Setting it changes nothing.

As a second example, suppose a sixth top menu is added to the bar above the loop. With the present list of five, opening it calls nothing on the delegate until somebody extends the list. With the new loop, menuBar()->actions() returns six actions, and the sixth menu calls vValidateMenus on opening like the others. For the five existing menus, the number of connections stays at one each.

The command lambda captures this and the member pointer, and it reads m_pcDelegate when the item is chosen. The window remains the context object, so the connection still ends with the window. The lambda takes no argument, which means the checked flag of triggered is still dropped. The handlers for Open Recent and for validation read the member in the same way. None of this changes how long the delegate has to live: it is still called whenever a menu is used.

Some details inside add must survive the rewrite. The object name is what pcAction searches for, and AppDelegate as well as the tests look up names such as "undo", "fileSave" and "batchFirmware", so each string is carried over unchanged. The action is still reparented to the window, so clearing a menu does not delete it. The six keeping members are still filled before the function ends, which matters because the menu getters return them and the delegate probably copies them soon after constructing the window.

On the language side, the list parameter is a std::initializer_list, so I include that header, and I include QMenu directly because the code now calls into it from an action's menu(). The standard keys convert implicitly to QKeySequence, as they already do when passed to add. The comment about macOS placing items by role moves to the role field, where it applies to every entry instead of just About.

A test should pin down the things a table could silently get wrong: the sequence of items and separators in each menu, the shortcut and role of About, Preferences and Quit, and the command each item runs. Checks on the item list and on enabled states exist already and should hold without modification. A useful extra case would walk the actions of the menu bar, emit aboutToShow on each menu, and check that the enabled states follow the system's state. Written that way, it would cover later menus as well.

@@ -13,8 +13,27 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+#include <initializer_list>
+
+namespace
+{
+// One entry of a menu. An entry without a command is a separator.
+struct CMenuEntry
+{
+    QString strTitle;
+    const char* pchName = nullptr; // the object name pcAction looks for
+    QKeySequence cKey;             // empty: no shortcut
+    void (AppDelegate::*pfnCommand)() = nullptr;
+    QAction** ppcKeep = nullptr; // the member that keeps the action, if one does
+    // On macOS, Qt places an item in the system's application menu by its role, not by its
+    // position in the menu.
+    QAction::MenuRole eRole = QAction::TextHeuristicRole;
+};
+} // namespace
 
 MainWindowController::MainWindowController(AppDelegate* pDelegate) : m_pcDelegate(pDelegate)
 {
@@ -60,71 +79,85 @@
 
 void MainWindowController::vBuildMenus()
 {
-    // The menu lambdas copy this pointer, so a later change of m_pcDelegate would reach closeEvent
-    // but not the menu items.
-    AppDelegate* d = m_pcDelegate;
-    auto add = [this](QMenu* menu, const QString& title, const char* name, QKeySequence key,
-                      std::function<void()> fn)
+    auto add = [this](QMenu* menu, const CMenuEntry& entry)
     {
-        QAction* a = menu->addAction(title);
-        a->setObjectName(QString::fromLatin1(name));
+        if (!entry.pfnCommand)
+        {
+            menu->addSeparator();
+            return;
+        }
+        QAction* a = menu->addAction(entry.strTitle);
+        a->setObjectName(QString::fromLatin1(entry.pchName));
         // QMenu::clear deletes actions the menu owns; with the window as parent, these survive a
         // clearing of their menu.
         a->setParent(this);
-        if (!key.isEmpty())
-            a->setShortcut(key);
-        // The window is the connection's context, so the connection ends with it. The wrapper also
-        // drops the checked flag that triggered carries.
-        connect(a, &QAction::triggered, this, [fn = std::move(fn)] { fn(); });
-        return a;
+        if (!entry.cKey.isEmpty())
+            a->setShortcut(entry.cKey);
+        a->setMenuRole(entry.eRole);
+        if (entry.ppcKeep)
+            *entry.ppcKeep = a;
+        // The window is the connection's context, so the connection ends with it. The lambda reads
+        // m_pcDelegate when the item is chosen, as closeEvent does, and drops the checked flag that
+        // triggered carries.
+        connect(a, &QAction::triggered, this,
+                [this, command = entry.pfnCommand] { (m_pcDelegate->*command)(); });
     };
+    auto fill = [&add](QMenu* menu, std::initializer_list<CMenuEntry> entries)
+    {
+        for (const CMenuEntry& entry : entries)
+            add(menu, entry);
+    };
+    const CMenuEntry separator{};
 
     // The application menu: About, Hide and Quit, titled with the display name at launch. The
     // character palette and dictation items another desktop adds to Edit have no meaning here.
     QMenu* app = menuBar()->addMenu(QStringLiteral("Vantor"));
     app->setObjectName(QStringLiteral("applicationMenu"));
-    m_pcMenuAbout = add(app, QStringLiteral("About"), "about", {}, [d] { d->about(); });
-    // On macOS, Qt places an item in the system's application menu by its role, not by its
-    // position here.
-    m_pcMenuAbout->setMenuRole(QAction::AboutRole);
-    app->addSeparator();
-    add(app, QStringLiteral("Preferences..."), "preferences", QKeySequence::Preferences,
-        [d] { d->onPreferences(); })
-        ->setMenuRole(QAction::PreferencesRole);
-    app->addSeparator();
-    m_pcMenuHide =
-        add(app, QStringLiteral("Hide"), "hide", QKeySequence(Qt::CTRL | Qt::Key_H), [d] { d->hide(); });
-    app->addSeparator();
-    m_pcMenuQuit = add(app, QStringLiteral("Quit"), "quit", QKeySequence::Quit, [d] { d->vRequestQuit(); });
-    m_pcMenuQuit->setMenuRole(QAction::QuitRole);
+    fill(app,
+         {{QStringLiteral("About"), "about", {}, &AppDelegate::about, &m_pcMenuAbout, QAction::AboutRole},
+          separator,
+          {QStringLiteral("Preferences..."), "preferences", QKeySequence::Preferences,
+           &AppDelegate::onPreferences, nullptr, QAction::PreferencesRole},
+          separator,
+          {QStringLiteral("Hide"), "hide", QKeySequence(Qt::CTRL | Qt::Key_H), &AppDelegate::hide,
+           &m_pcMenuHide},
+          separator,
+          {QStringLiteral("Quit"), "quit", QKeySequence::Quit, &AppDelegate::vRequestQuit, &m_pcMenuQuit,
+           QAction::QuitRole}});
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    add(file, QStringLiteral("New"), "fileNew", QKeySequence::New, [d] { d->fileNew(); });
-    add(file, QStringLiteral("Open..."), "fileOpen", QKeySequence::Open, [d] { d->fileOpen(); });
+    fill(file, {{QStringLiteral("New"), "fileNew", QKeySequence::New, &AppDelegate::fileNew},
+                {QStringLiteral("Open..."), "fileOpen", QKeySequence::Open, &AppDelegate::fileOpen}});
     m_pcRecentMenu = file->addMenu(QStringLiteral("Open Recent"));
     // Filled at each opening rather than once here, so files noted since the last opening can
     // appear.
-    connect(m_pcRecentMenu, &QMenu::aboutToShow, this, [d] { d->vFillRecentMenu(); });
-    file->addSeparator();
-    add(file, QStringLiteral("Save"), "fileSave", QKeySequence::Save, [d] { d->fileSave(); });
-    add(file, QStringLiteral("Save As..."), "fileSaveAs", QKeySequence::SaveAs, [d] { d->fileSaveAs(); });
+    connect(m_pcRecentMenu, &QMenu::aboutToShow, this, [this] { m_pcDelegate->vFillRecentMenu(); });
+    fill(file, {separator,
+                {QStringLiteral("Save"), "fileSave", QKeySequence::Save, &AppDelegate::fileSave},
+                {QStringLiteral("Save As..."), "fileSaveAs", QKeySequence::SaveAs, &AppDelegate::fileSaveAs}});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    add(edit, QStringLiteral("Undo"), "undo", QKeySequence::Undo, [d] { d->undo(); });
-    add(edit, QStringLiteral("Redo"), "redo", QKeySequence::Redo, [d] { d->redo(); });
+    fill(edit, {{QStringLiteral("Undo"), "undo", QKeySequence::Undo, &AppDelegate::undo},
+                {QStringLiteral("Redo"), "redo", QKeySequence::Redo, &AppDelegate::redo}});
 
     m_pcDeviceMenu = menuBar()->addMenu(QStringLiteral("Device"));
-    m_pcMenuGoOnline =
-        add(m_pcDeviceMenu, QStringLiteral("Go Online"), "goOnline", {}, [d] { d->goOnline(); });
-    m_pcMenuBatchFirmware = add(m_pcDeviceMenu, QStringLiteral("Batch Firmware Update"), "batchFirmware", {},
-                                [d] { d->batchFirmware(); });
+    fill(m_pcDeviceMenu,
+         {{QStringLiteral("Go Online"), "goOnline", {}, &AppDelegate::goOnline, &m_pcMenuGoOnline},
+          {QStringLiteral("Batch Firmware Update"), "batchFirmware", {}, &AppDelegate::batchFirmware,
+           &m_pcMenuBatchFirmware}});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    m_pcMenuHelp = add(help, QStringLiteral("Help"), "help", QKeySequence::HelpContents, [d] { d->help(); });
+    fill(help,
+         {{QStringLiteral("Help"), "help", QKeySequence::HelpContents, &AppDelegate::help, &m_pcMenuHelp}});
 
-    // Items are enabled by the system's state each time their menu opens.
-    for (QMenu* m : {app, file, edit, m_pcDeviceMenu, help})
-        connect(m, &QMenu::aboutToShow, this, [d] { d->vValidateMenus(); });
+    // Items are enabled by the system's state each time their menu opens. The menus are taken from
+    // the bar, so every menu added to it above is validated.
+    const QList<QAction*> tops = menuBar()->actions();
+    for (const QAction* top : tops)
+    {
+        if (QMenu* menu = top->menu())
+            connect(menu, &QMenu::aboutToShow, this, [this] { m_pcDelegate->vValidateMenus(); });
+    }
 }
 
 void MainWindowController::vRestoreFrame()
